The library benchmark always ends with the row-by-row merge of 1,000 records. That merge takes tens of seconds, has no bar and does not affect the exit code. Anyone who reruns the benchmark only to see whether the load and the batched merge still meet their bars has to wait for it every time. Please add a command-line switch, `-s`, that leaves out this comparison. It should work before or after `-r RUNS`, and the output should show that the comparison was skipped. Without `-s`, the benchmark should behave as it does today.

The last section of `main` writes 1,000 records through `saveBookByUserId`, one call per record, and prints the total next to the batched merge. Its own comment says that each row's commit waits for the disk, tens of seconds in all. It is passed to `printFigure` with a bar of 0, so it gets no verdict, and the comment above the constants says that the exit code depends on the load and the batched merge alone. The slow section is therefore purely informative, yet there is no way to run the program without it.

The only option today is `-r`, and it does not help here. The comparison calls `medianMs` with a literal 1, so lowering `RUNS` shortens the other sections and leaves this one as it is. Somebody who is tuning `applyBatch` and wants a quick verdict still pays for the row-by-row writes on each run.

I add a plain `-s` switch and keep the comparison on by default. Making it opt-in would be quicker for everybody, but it would silently drop a figure from the output that people get now. Another way is to write fewer rows in the comparison, but then it would no longer be the same 1,000 records as the batched merge, and the label says that it is. Leaving the section out completely keeps the meaning of every figure that is printed.

The argument loop needs some care, because its bound is `i + 1 < argc`. That suits an option that takes a value, but it means that the last argument is never examined as an option. With `library_bench -s`, `argc` is 2, so the condition is 2 < 2 and the body does not run at all. If I only added a comparison with `-s` inside that loop, the most natural call would be ignored. The loop therefore has to visit every index up to `argc`, and the check for a following value has to move into the `-r` branch.

Moving the check keeps the present treatment of `-r`. A trailing `-r` without a value is still ignored and `runs` stays 5, while text that is no number still becomes 0 through `atoi` and is raised to 1. One odd call is `-r -s`: here `-s` is taken as the value of `-r`, so `runs` becomes 1 and the comparison still runs. That is also what this call gives today, and I see no reason to guess at another meaning for it.

Take `library_bench -r 3 -s` as an example. Under the present lines, `-r` at index 1 consumes the 3, the loop reaches index 3, and 4 < 4 ends it, so `runs` is 3 and the row-by-row merge is carried out. Under the new lines `runs` is also 3, index 3 is examined, `perRowComparison` becomes false and the section is passed over. `-s -r 3` gives the same result, because the switch consumes no value.

When the comparison is left out, I still print its label, with the word `skipped` where the milliseconds would stand. Saved output then shows that the figure was left out on purpose, and not that the program stopped early. The label is needed in both branches, so it goes into one local constant and the two lines cannot drift apart. The section comes after the load and the batched merge have been timed and printed, so skipping it cannot influence their figures. The cleanup calls that follow it run in both cases.

The comment at the top and the one above the constants both describe the row-by-row merge as a fixed part of the run, so both have to mention `-s`, and the usage line has to show it. A check should pin down that `-s` alone, `-r 3 -s` and `-s -r 3` each print the `skipped` line, that a run without `-s` still prints a time there, and that a trailing `-r` still leaves the count at 5. These can be read directly from the program's output, since the count appears in its heading.

@@ -3,8 +3,9 @@
 // 1,000 server records into the book table in one transaction, beside the same
 // 1,000 written one connection per row. Each figure is the median of RUNS runs
 // (5 by default; the per-row comparison runs once), printed against its bar.
+// -s skips the per-row comparison, which takes tens of seconds and has no bar.
 //
-//     library_bench [-r RUNS]
+//     library_bench [-r RUNS] [-s]
 
 #include "app/foundation/config/AppPaths.h"
 #include "app/foundation/record/Category.h"
@@ -34,8 +35,9 @@
 namespace {
 
 // Builds a throwaway database in a temporary folder, then times a load, a batched merge and a
-// row-by-row merge against it, in that order. Each timed section is a lambda that medianMs calls
-// and that returns its own milliseconds, so set-up inside the lambda can stay outside the timer.
+// row-by-row merge (left out with -s) against it, in that order. Each timed section is a lambda
+// that medianMs calls and that returns its own milliseconds, so set-up inside the lambda can stay
+// outside the timer.
 // The sections share the one database and a rising time stamp, so each merge works on what the
 // runs before it left. The exit code depends on the load and the batched merge alone.
 constexpr int kShelfRows = 5000;
@@ -104,10 +106,15 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    // The bound i + 1 < argc leaves out a trailing -r without a value; text that is no number
-    // becomes 0 and is raised to 1 run.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-r") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    bool perRowComparison = true;
+    // The check i + 1 < argc leaves out a trailing -r without a value; text that is no number
+    // becomes 0 and is raised to 1 run. -s takes no value, so it may also come last.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-s") == 0)
+            perRowComparison = false;
+        else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
 
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
@@ -189,16 +196,22 @@
     });
     printFigure("merge 1,000 server records in one transaction", merge, 200);
 
-    // One run: each row's own commit waits for the disk, tens of seconds in all.
-    const double perRow = medianMs(1, [&] {
-        generation += 10000000;
-        const auto merged = records(kShelfRows - kMergedRecords / 2, kMergedRecords, generation, QStringLiteral("Row "));
-        QElapsedTimer timer;
-        timer.start();
-        for (const auto& entity : merged) BookDatabase().saveBookByUserId(entity.get(), entity->userId);
-        return elapsedMs(timer);
-    });
-    printFigure("the same 1,000 records, one connection per row (for comparison)", perRow, 0);
+    // One run: each row's own commit waits for the disk, tens of seconds in all. With -s the label
+    // is still printed, so that saved output shows the figure was left out on purpose.
+    const char* const perRowLabel = "the same 1,000 records, one connection per row (for comparison)";
+    if (perRowComparison) {
+        const double perRow = medianMs(1, [&] {
+            generation += 10000000;
+            const auto merged = records(kShelfRows - kMergedRecords / 2, kMergedRecords, generation, QStringLiteral("Row "));
+            QElapsedTimer timer;
+            timer.start();
+            for (const auto& entity : merged) BookDatabase().saveBookByUserId(entity.get(), entity->userId);
+            return elapsedMs(timer);
+        });
+        printFigure(perRowLabel, perRow, 0);
+    } else {
+        std::printf("%-64s %8s\n", perRowLabel, "skipped");
+    }
 
     DataService::clearBook();
     DataService::clearCategory();
